The concurrency tests can pass while the store returns nothing useful. In the element test a read that fails outright is skipped instead of counted, and the final contents are not checked once the threads end. In the registry test the looker discards what it finds, so a wrong record, a failed read or a lost creation or deletion goes unnoticed.

Please make both tests check these outcomes: failed reads, the element values after the last round, the records and values the looker gets, and which DIMs remain at the end. The threads' load should stay the same.

The reader in WriterAgainstReaderAndListing tests each element with a condition of the form `ReadDimValue(...) && !(allowed values)`. The counter `bad` therefore goes up only when the read succeeds and the value is not an allowed one. When ReadDimValue returns false, the whole condition is false and nothing is counted. The test is meant to catch torn values, but it would also pass if every read of the three DIMs failed.

The same test ends with three joins and nothing after them. A write that gets lost, or that lands on a different element, leaves an older allowed value behind, and the reader accepts any allowed value. Once the threads are joined, however, the contents are no longer a matter of timing. There is one writer and its last round is 299, an odd one, so each element must hold the odd pattern: -1 in the two numeric DIMs and 200 characters of 'a' in the text DIM.

RegistryChangesAgainstLookups goes further and says in its comment that results are ignored. The looker calls FindDim and, when it gets a record, calls ReadDimElement and drops both the return value and `v`. The comment beside that call claims the record is valid even if it is deleted meanwhile, yet nothing tests the claim beyond the absence of a crash or a sanitizer report. If FindDim returned T4 for "t3", the test would still pass.

For the element reader I turn the condition around to `!ReadDimValue(...) || !(allowed values)` and keep the single counter. Take "d.7" as an example. If its read returns false, the present condition leaves `bad` at 0, while the new one makes it 1. If the read succeeds with 1e300, neither condition counts it. A second counter would separate failed reads from torn ones, but the checks after the joins already name the DIM and element of a lasting failure, so I prefer to keep the loop small. Counting failures is fair here because the header of ReadDimValue says it returns false only when the address names no readable element, apart from a rule for DT values, and the DIMs here are R64, I64 and STR.

In the looker a null result from FindDim has to stay acceptable, since the changer deletes names all the time. Only a record that was found is checked. Its name must be the upper-cased one asked for and its kind must be dk_u16. Both are constant after publication according to the record's header, so reading them without a lock is allowed and should give ThreadSanitizer nothing to report. Element "3" must be readable, and its value must be 0 or 7, because 7 is the only value the changer writes there. For k = 3, a record named "T4" passes unnoticed today and raises `wrong` to 1 with the new check.

The registry's end state is fixed as well, because only one thread changes it. A name created in round i is deleted in round i + 4, as the comment on t0 already explains. Rounds 296 to 299 create t2, t3, t4 and t5, and their deletions would fall in rounds 300 to 303, which do not run. The name t1 comes back in round 295 and goes in round 299. So exactly four DIMs remain, and the test can compare the presence of each of the seven names with that range.

I keep the counters local to their threads and check them once after each loop, as the reader already does. An EXPECT on every pass would flood the output on failure and slow down the loops whose overlap is the point of the test. The loops and the thread structure stay as they are, so the pressure on the locks is practically the same. The comparisons after the joins run on the main thread alone, so they cannot hide an interleaving.

Some things remain deliberately loose. The looker accepts 0 as well as 7, since it may meet a fresh record before the write, so it does not prove that a given write arrived. I also leave the results of the changer's own commands unchecked, because the cycle of five sometimes writes to a DIM that does not exist. The two comments that describe what is counted and what is ignored have to change with the checks, otherwise they would be wrong.

@@ -14,7 +14,8 @@
 using ConcurrencyTest = DimTest;
 
 // One writer runs a fixed number of rounds while a reader and a lister loop until it sets stop.
-// The reader counts bad values and checks the total once at the end.
+// The reader counts failed reads and bad values together and checks the total once at the end.
+// After the threads have ended, the elements must hold what the last round wrote.
 TEST_F(ConcurrencyTest, WriterAgainstReaderAndListing) {
   Capture out;
   Run("dimnew n=d t=r64 s=50");
@@ -52,10 +53,10 @@
         std::string idx = std::to_string(i);
         // Zero is allowed besides the two patterns because the reader may get to an element before
         // its first write; the same holds for the empty text below.
-        if (ReadDimValue("d." + idx, v) && !(v.asR64 == -1.0 || v.asR64 == 1e300 || v.asR64 == 0)) ++bad;
-        if (ReadDimValue("l." + idx, v) && !(v.asI64 == -1 || v.asI64 == 0x0101010101010101LL || v.asI64 == 0))
+        if (!ReadDimValue("d." + idx, v) || !(v.asR64 == -1.0 || v.asR64 == 1e300 || v.asR64 == 0)) ++bad;
+        if (!ReadDimValue("l." + idx, v) || !(v.asI64 == -1 || v.asI64 == 0x0101010101010101LL || v.asI64 == 0))
           ++bad;
-        if (ReadDimValue("s." + idx, v) && !(v.text == std::string(200, 'a') || v.text == "bbb" || v.text.empty()))
+        if (!ReadDimValue("s." + idx, v) || !(v.text == std::string(200, 'a') || v.text == "bbb" || v.text.empty()))
           ++bad;
       }
       std::string t;
@@ -76,6 +77,17 @@
   writer.join();
   reader.join();
   lister.join();
+  // The last round is 299, an odd one: -1 in the numbers and 200 characters in the text.
+  for (int i = 0; i < 50; ++i) {
+    TdimVal v;
+    std::string idx = std::to_string(i);
+    EXPECT_TRUE(ReadDimValue("d." + idx, v)) << "d." << idx;
+    EXPECT_EQ(v.asR64, -1.0) << "d." << idx;
+    EXPECT_TRUE(ReadDimValue("l." + idx, v)) << "l." << idx;
+    EXPECT_EQ(v.asI64, -1) << "l." << idx;
+    EXPECT_TRUE(ReadDimValue("s." + idx, v)) << "s." << idx;
+    EXPECT_EQ(v.text, std::string(200, 'a')) << "s." << idx;
+  }
 }
 
 TEST_F(ConcurrencyTest, RegistryChangesAgainstLookups) {
@@ -83,8 +95,8 @@
   std::atomic<bool> stop{false};
   // Seven names are created in turn, and each round deletes the one three ahead, so t0 from round
   // 0 goes in round 4. The write uses a cycle of five and therefore sometimes meets a DIM that
-  // does not exist: round 5 writes to t0 just after its deletion. Results are ignored, since only
-  // clean interleaving matters.
+  // does not exist: round 5 writes to t0 just after its deletion. The results of these commands
+  // are therefore ignored; the looker checks what it finds, and the DIMs left are checked at the end.
   std::thread changer([&] {
     for (int i = 0; i < 300; ++i) {
       Dispatch("dimnew fl=e n=t" + std::to_string(i % 7) + " t=u16 s=10");
@@ -94,20 +106,33 @@
     stop.store(true);
   });
   std::thread looker([&] {
+    int wrong = 0;  // records that are not the one asked for
+    int bad = 0;    // failed reads and values nobody wrote
     while (!stop.load()) {
       for (int k = 0; k < 7; ++k) {
-        TdimPtr d = FindDim("t" + std::to_string(k));
+        std::string num = std::to_string(k);
+        TdimPtr d = FindDim("t" + num);
         if (d) {
+          if (d->name != "T" + num || d->kind != dk_u16) ++wrong;
           TdimVal v;
-          ReadDimElement(*d, {"3"}, v);  // valid even if deleted meanwhile
+          // Valid even if deleted meanwhile; 0 until the changer has written its 7.
+          if (!ReadDimElement(*d, {"3"}, v) || !(v.asU16 == 0 || v.asU16 == 7)) ++bad;
         }
       }
       ListDims("", 4, false);
       std::string t;
       DimValueText("t1.3", "HU16", t);
     }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(bad, 0);
   });
   changer.join();
   looker.join();
+  // Rounds 296 to 299 create t2 to t5, and their deletion would come four rounds later.
+  EXPECT_EQ(DimCount(), 4u);
+  for (int k = 0; k < 7; ++k) {
+    bool left = k >= 2 && k <= 5;
+    EXPECT_EQ(FindDim("t" + std::to_string(k)) != nullptr, left) << "t" << k;
+  }
 }
 }  // namespace
